The constructor of the options dialog repeats itself. The "No. of sets" and "No. of legs" boxes are the same block written twice. The three groups of option buttons spell out every button's position by hand, and each is connected to its command well away from where it is built. Nearly every control also repeats the same naming and placing steps. A change to one copy is easily missed in the other. Please have each pattern described once, keeping object names, captions, positions, creation order and the commands sent exactly as they are today.

The constructor builds the dialog control by control, and most of its length is the same few steps. A widget is created with its parent, given an object name, placed at a design rectangle in twips, and then connected. The pages, the name boxes, the group frames, the count boxes, the radio buttons and the two push buttons all follow this pattern, each time written out in full.

The clearest duplication is the pair of count boxes. The frames for "No. of sets" and "No. of legs" are both 975 by 975 at top 240, and the line edits inside them are both placed at 240, 360, 495, 405 with `OptionsDialog::MaxLength`. Only the frame's name, caption and left edge, the box's name and the command differ. Someone who resizes one box has to remember the other, and a copied line that still says `optionsSetsTyped` in the legs block compiles without complaint.

The option groups have a milder form of the same problem. Every group starts from left 120 and every button is 615 wide, and the positions inside a group advance by a fixed step. For the score the tops are 240, 600 and 960, for the players they are 360 and 720, and for commentary the lefts are 120 and 720. The regular spacing is real, but a reader has to work it out from the literals. The `idClicked` connections sit together after all three groups, so one group's construction and its command are read in two places.

I want one small helper for naming and placing, and then a local helper for each larger pattern. The naming helper is a function template, `placed`, in an unnamed namespace. It takes the new widget, sets the object name, calls `twips::place` and returns the same pointer type, so a `QFrame*` stays a `QFrame*` and a `QLineEdit*` can still be given its maximum length afterwards. Returning `QWidget*` instead would force casts at nearly every use.

For the larger patterns I prefer lambdas in the constructor over new member functions. The constructor already works this way with `page` and `frame`, and new members would mean declarations in the class for code that runs once. Members that already exist, `option` and `countBox`, keep their signatures and are still what does the work for a single button or a single count box.

The helper for a group of options, `choices`, takes the frame, the name stem, the captions, the first button's top, the height, the step across and down, and the command. It creates the `QButtonGroup`, calls `option` once for each caption with the caption's index as the id, and connects `idClicked`. The ids therefore still run from 0 in caption order, which matters because they are the values the engine expects: 0, 1 and 2 mean 501, 301 and 101.

The command is passed as a pointer to a member function of `Commands`. A `std::function` would also do, but each call would then need its own lambda wrapping one call, which is the repetition I am trying to remove. The member pointer types also keep the two kinds of command apart: a command that takes text cannot be handed to a group of buttons, nor one that takes an `int` to a count box.

Take the "101" button as an example. Today it is placed at 120, 960, 615, 375 with id 2. Under the new code its index is 2, the step is 0 across and 360 down from a top of 240, so the left is 120 + 2 * 0 = 120 and the top is 240 + 2 * 360 = 960. Its name is still `OptScore_2`, and clicking it still calls `optionsScoreChosen(2)`.

The commentary group checks the other direction. "Off" has index 1 and stands at 720, 360 today. With a step of 600 across and 0 down, the left is 120 + 600 = 720 and the top stays 360, with the height still 255. These are small whole numbers held in doubles, so the arithmetic is exact and the conversion to pixels rounds from the same values as before.

Creation order needs care, because Qt builds the default keyboard focus order from it. The sequence has to stay score, players, sets, legs, commentary, then "&Ok" and "&Cancel", with each frame made before the controls inside it. Passing `frame(...)` as an argument to `choices` satisfies that, since arguments are evaluated before the body runs. The connections now happen earlier than before, but nobody can click a button while the constructor is still running, so that has no effect.

The tab bar is a slightly different case. It sets its geometry with `setGeometry(0, 0, ...)` and two `twips::px` calls after the tabs are added, which is the same rectangle that `twips::place` computes from 0, 0, 4575, 330, namely 305 by 22 pixels. Setting it before the tabs are added makes no difference to a bar that is not yet shown, because Qt lays the tabs out when it is shown. It can therefore use the same helper as everything else.

The lambdas that outlive the constructor deserve a look. Both helpers capture locals by reference, but they are only called while the constructor runs. The handlers they connect capture just `this` and the member pointer by value, so nothing refers to a dead local when the operator clicks or types later. The sets and legs handlers still go through `countBox`, so whatever it does with the typed text and the cursor is unaffected.

I leave the odd caption "Commentry" and the comment above it alone, and the mixed case of names such as `Fraopt2` too. Tests or other code probably find these controls by object name, and tidying a spelling would be a visible change inside a refactoring. The raised panel behind the pages also stays as it is, because it has no object name today and giving it one would be a new fact about the dialog.

A useful test constructs the dialog and looks up each control by object name, checking its geometry, caption or maximum length. It should then click every radio button and type into both count boxes, and check that the matching field of the options model changes: `OptScore`, `OptPlayers` and `OptComm` for the buttons, and `txtSets` and `txtLegs` for the boxes. Typing 3 into sets and 5 into legs is worth pinning down in particular, because distinct values show at once if the two commands are ever swapped. Such a test should pass equally before and after, which is what I want from this change.

@@ -25,6 +25,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a new control its object name and its design rectangle in twips, and returns it.
+template <class W>
+W* placed(W* w, const QString& name, double left, double top, double width, double height)
+{
+    w->setObjectName(name);
+    twips::place(w, left, top, width, height);
+    return w;
+}
+
+} // namespace
+
 frmOptions::frmOptions(QWidget* parent, VantrellApp& app)
     : QWidget(parent, Qt::Window), model_(app.model()), commands_(app.commands())
 {
@@ -39,13 +52,11 @@
     // The raised panel starts at 300 and runs down to 3135, so it sits under the tab bar and
     // behind the pages.
     twips::place(body, 0, 300, 4575, 3135 - 300);
-    TabOptions_ = new QTabBar(this);
-    TabOptions_->setObjectName(QStringLiteral("TabOptions"));
+    TabOptions_ = placed(new QTabBar(this), QStringLiteral("TabOptions"), 0, 0, 4575, 330);
     TabOptions_->setExpanding(false);
     TabOptions_->setDrawBase(false);
     for (const char* caption : {"Player 1", "Player 2", "Game"})
         TabOptions_->addTab(QString::fromLatin1(caption));
-    TabOptions_->setGeometry(0, 0, twips::px(4575), twips::px(330));
     // The tab bar gives a 0-based index and the engine takes tab numbers from 1, hence the +1. A
     // click outside any tab gives -1 and is ignored. The current tab is not changed here; refresh
     // sets it from the model.
@@ -55,10 +66,7 @@
     });
 
     auto page = [&](const QString& name) {
-        auto* f = new QFrame(this);
-        f->setObjectName(name);
-        twips::place(f, 120, 360, 4335, 2655);
-        return f;
+        return placed(new QFrame(this), name, 120, 360, 4335, 2655);
     };
     // All three pages share one place; refresh keeps only the chosen one visible.
     pages_[0] = page(QStringLiteral("fraOpt1"));
@@ -70,10 +78,9 @@
         makeLabel(pages_[p], QStringLiteral("Label%1").arg(p + 1),
                   QStringLiteral("Player %1's Name").arg(p + 1), 120, 240, 1575, 255, labelFont,
                   palette::ButtonFace, palette::Black);
-        auto* box = new QLineEdit(pages_[p]);
-        box->setObjectName(QStringLiteral("txtName%1").arg(p + 1));
+        auto* box = placed(new QLineEdit(pages_[p]), QStringLiteral("txtName%1").arg(p + 1),
+                           120, 480, 2655, 375);
         box->setMaxLength(OptionsDialog::NameMaxLength);
-        twips::place(box, 120, 480, 2655, 375);
         // textEdited fires only for the operator's edits, not for setText, so refresh writing the
         // model's text back never echoes it to the engine.
         connect(box, &QLineEdit::textEdited, this,
@@ -84,55 +91,57 @@
     QWidget* game = pages_[2];
     auto frame = [&](const QString& name, const QString& caption, double left, double top,
                      double width, double height) {
-        auto* g = new QGroupBox(caption, game);
-        g->setObjectName(name);
-        twips::place(g, left, top, width, height);
-        return g;
-    };
-    QGroupBox* start = frame(QStringLiteral("fraStartWith"), QStringLiteral("Start with"), 120, 240, 975, 1455);
-    // The ids given to addButton are the option indexes, so idClicked sends 0 to 2 for the score.
-    // These are the same values select receives from the model.
-    OptScore_ = new QButtonGroup(this);
-    option(start, OptScore_, QStringLiteral("OptScore"), 0, QStringLiteral("501"), 120, 240, 615, 375);
-    option(start, OptScore_, QStringLiteral("OptScore"), 1, QStringLiteral("301"), 120, 600, 615, 375);
-    option(start, OptScore_, QStringLiteral("OptScore"), 2, QStringLiteral("101"), 120, 960, 615, 375);
-
-    QGroupBox* players = frame(QStringLiteral("fraPlayers"), QStringLiteral("Players"), 1200, 240, 855, 1215);
-    OptPlayers_ = new QButtonGroup(this);
-    option(players, OptPlayers_, QStringLiteral("OptPlayers"), 0, QStringLiteral("1"), 120, 360, 615, 255);
-    option(players, OptPlayers_, QStringLiteral("OptPlayers"), 1, QStringLiteral("2"), 120, 720, 615, 255);
-
-    QGroupBox* sets = frame(QStringLiteral("fraNumofSets"), QStringLiteral("No. of sets"), 2160, 240, 975, 975);
-    txtSets_ = new QLineEdit(sets);
-    txtSets_->setObjectName(QStringLiteral("txtSets"));
-    txtSets_->setMaxLength(OptionsDialog::MaxLength);
-    twips::place(txtSets_, 240, 360, 495, 405);
-    countBox(txtSets_, [this](const QString& text) { commands_.optionsSetsTyped(text); });
-
-    QGroupBox* legs = frame(QStringLiteral("fraNumOfLegs"), QStringLiteral("No. of legs"), 3240, 240, 975, 975);
-    txtLegs_ = new QLineEdit(legs);
-    txtLegs_->setObjectName(QStringLiteral("txtLegs"));
-    txtLegs_->setMaxLength(OptionsDialog::MaxLength);
-    twips::place(txtLegs_, 240, 360, 495, 405);
-    countBox(txtLegs_, [this](const QString& text) { commands_.optionsLegsTyped(text); });
-
+        return placed(new QGroupBox(caption, game), name, left, top, width, height);
+    };
+    // Fills a frame with one option button for each caption and sends each click to `chosen`. The
+    // first button stands at 120 from the left and at `top`; each later one is moved on by
+    // `across` and `down`. The ids are the option indexes, so idClicked sends 0 to 2 for the
+    // score. These are the same values select receives from the model.
+    auto choices = [&](QGroupBox* box, const QString& name, const QStringList& captions,
+                       double top, double height, double across, double down,
+                       void (Commands::*chosen)(int)) {
+        auto* group = new QButtonGroup(this);
+        for (int i = 0; i < int(captions.size()); ++i)
+            option(box, group, name, i, captions[i], 120 + i * across, top + i * down, 615, height);
+        connect(group, &QButtonGroup::idClicked, this,
+                [this, chosen](int id) { (commands_.*chosen)(id); });
+        return group;
+    };
+    // A frame holding one box for a count, whose text is sent to `typed`.
+    auto countFrame = [&](const QString& name, const QString& caption, double left,
+                          const QString& boxName, void (Commands::*typed)(const QString&)) {
+        QGroupBox* g = frame(name, caption, left, 240, 975, 975);
+        auto* box = placed(new QLineEdit(g), boxName, 240, 360, 495, 405);
+        box->setMaxLength(OptionsDialog::MaxLength);
+        countBox(box, [this, typed](const QString& text) { (commands_.*typed)(text); });
+        return box;
+    };
+
+    OptScore_ = choices(
+        frame(QStringLiteral("fraStartWith"), QStringLiteral("Start with"), 120, 240, 975, 1455),
+        QStringLiteral("OptScore"),
+        {QStringLiteral("501"), QStringLiteral("301"), QStringLiteral("101")},
+        240, 375, 0, 360, &Commands::optionsScoreChosen);
+    OptPlayers_ = choices(
+        frame(QStringLiteral("fraPlayers"), QStringLiteral("Players"), 1200, 240, 855, 1215),
+        QStringLiteral("OptPlayers"), {QStringLiteral("1"), QStringLiteral("2")},
+        360, 255, 0, 360, &Commands::optionsPlayersChosen);
+    txtSets_ = countFrame(QStringLiteral("fraNumofSets"), QStringLiteral("No. of sets"), 2160,
+                          QStringLiteral("txtSets"), &Commands::optionsSetsTyped);
+    txtLegs_ = countFrame(QStringLiteral("fraNumOfLegs"), QStringLiteral("No. of legs"), 3240,
+                          QStringLiteral("txtLegs"), &Commands::optionsLegsTyped);
     // The caption is kept as it stands.
-    QGroupBox* comm = frame(QStringLiteral("Frame1"), QStringLiteral("Commentry"), 120, 1800, 1455, 735);
-    OptComm_ = new QButtonGroup(this);
-    option(comm, OptComm_, QStringLiteral("OptComm"), 0, QStringLiteral("On"), 120, 360, 615, 255);
-    option(comm, OptComm_, QStringLiteral("OptComm"), 1, QStringLiteral("Off"), 720, 360, 615, 255);
-
-    connect(OptScore_, &QButtonGroup::idClicked, this, [this](int id) { commands_.optionsScoreChosen(id); });
-    connect(OptPlayers_, &QButtonGroup::idClicked, this, [this](int id) { commands_.optionsPlayersChosen(id); });
-    connect(OptComm_, &QButtonGroup::idClicked, this, [this](int id) { commands_.optionsCommentaryChosen(id); });
-
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("cmdOk"));
-    twips::place(ok, 2520, 3240, 975, 375);
+    OptComm_ = choices(
+        frame(QStringLiteral("Frame1"), QStringLiteral("Commentry"), 120, 1800, 1455, 735),
+        QStringLiteral("OptComm"), {QStringLiteral("On"), QStringLiteral("Off")},
+        360, 255, 600, 0, &Commands::optionsCommentaryChosen);
+
+    auto button = [&](const QString& name, const QString& caption, double left) {
+        return placed(new QPushButton(caption, this), name, left, 3240, 975, 375);
+    };
+    auto* ok = button(QStringLiteral("cmdOk"), QStringLiteral("&Ok"), 2520);
     connect(ok, &QPushButton::clicked, this, &frmOptions::okClicked);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    twips::place(cancel, 3600, 3240, 975, 375);
+    auto* cancel = button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 3600);
     connect(cancel, &QPushButton::clicked, this, [this] { commands_.optionsCancel(); });
 
     refresh(Commands::Part::All);
@@ -143,10 +152,9 @@
                                  int index, const QString& caption, double left, double top,
                                  double width, double height)
 {
-    auto* button = new QRadioButton(caption, parent);
     // Object names take the form "OptScore_0", "OptScore_1" and so on, one for each index.
-    button->setObjectName(QStringLiteral("%1_%2").arg(name).arg(index));
-    twips::place(button, left, top, width, height);
+    auto* button = placed(new QRadioButton(caption, parent),
+                          QStringLiteral("%1_%2").arg(name).arg(index), left, top, width, height);
     group->addButton(button, index);
     return button;
 }
